Modifying a thousand books or more at once shows a progress display, but duplicating the same number of books shows none. Once the user has confirmed, the program gives no sign of how far the duplication has got, and it can look stuck.

Duplicating a large selection should report its progress under its own French text, "Duplication des livres", with the same threshold and the same step spacing as a large modification. The display must be gone by the time the copies are returned. Smaller duplications should stay silent, and large modifications should report exactly as they do today.

The two bulk operations treat the user differently. In store(), a local progress flag is true when n >= 1000. It guards a progressShow call before the loop, a progressStep call inside it and a progressHide call after it. In duplicateBooks(), the loop appends a copy for each original, runs UpdateAlertStyle and BookChanged on it, and pushes it onto copies without telling the TUserInteraction anything. The work per book is probably comparable to that of a multi-edit, so a large duplication deserves the same feedback.

The simplest approach would be to repeat the flag, the stride and the three guarded calls in duplicateBooks(). I prefer not to, because the threshold of 1000 and the division by 100 would then live in two places and could drift apart. A small class in the anonymous namespace can hold both rules, and each loop then only says how many books are done. It needs no declaration in the header, which suits a detail that belongs to this source file.

The class takes the interaction, the text and the book count. Its constructor decides whether anything is shown and computes the stride, step() reports a count that is a multiple of the stride, and hide() ends the display. I considered hiding from a destructor, but store() hides the display before it calls RefreshBookCopies, and a destructor would run only at the end of the function unless I added an extra scope. An explicit hide() keeps that order plain to read, and duplicateBooks() can call it just before it returns.

Take 2500 selected books. Today store() computes a stride of 25 and reports 25, 50 and so on up to 2500, which is 100 steps, while duplicateBooks() reports nothing for the same selection. With the shared class, store() makes the same calls with the same values. duplicateBooks() now shows "Duplication des livres" with the range 0 to 2500, reports the same 100 values and hides the display. With 999 books, neither operation shows anything, and the calls to step() and hide() do nothing.

The present comment promises a hundred steps at most, which is not quite true. For 1099 books the integer division gives a stride of 10, so there are 109 steps and the last one reports 1090. Rounding the stride up would respect the limit, but it would change what a large modification reports. I therefore keep the division as it is and word the comment as about a hundred steps. The display is hidden right after the loop anyway, so a last step slightly below the maximum does no harm.

In duplicateBooks(), the display has to start after the confirmation, because an empty list or a refusal returns before any work begins. Creating the progress object next to copies.reserve() gives that order, so a refused duplication never shows a bar. The number of books done is simply copies.size() after the append, so the range-based loop needs no separate counter. The interaction comes from the collections parameter, since the function has no editor to ask.

The new French text goes through tr() like the others in this file, so it belongs to the "TBookEditor" context. Any translation catalogue probably needs an entry for it, and until then QCoreApplication::translate returns the French source text. One thing still has to be checked: whether the desktop implementation of progressStep handles pending events. If it does, a duplication has the same exposure during its loop as a multi-edit already has.

A test should duplicate 1000 books with a recording interaction that accepts the question. It should expect one show with the range 0 to 1000, steps from 10 to 1000 in tens, and one hide. The same test with 999 books should record no progress call, and so should a refused duplication of 1000 books. A multi-edit of 1000 books should give the same sequence under "Modification des livres", which pins down that sharing the rules changes nothing there. The existing duplications of two or three books stay far below the threshold.

@@ -31,6 +31,41 @@
 {
     return QCoreApplication::translate("TBookEditor", text);
 }
+
+// The progress of work that goes through many books one by one. Below a thousand books nothing is
+// shown; from there on about a hundred steps are reported, whatever the number of books.
+class TBookProgress
+{
+public:
+    TBookProgress(TUserInteraction &ui, const QString &text, int count)
+        : m_ui(ui)
+        , m_shown(count >= 1000)
+        , m_stride(qMax(1, count / 100))
+    {
+        if (m_shown)
+            m_ui.progressShow(text, 0, count, false);
+    }
+
+    // done books are finished. Example: 2500 books give a stride of 25, so a step is reported at
+    // 25, 50, … 2500, which is 100 steps.
+    void step(int done)
+    {
+        if (m_shown && done % m_stride == 0)
+            m_ui.progressStep(done);
+    }
+
+    // To be called once, after the last book.
+    void hide()
+    {
+        if (m_shown)
+            m_ui.progressHide();
+    }
+
+private:
+    TUserInteraction &m_ui;
+    const bool m_shown;
+    const int m_stride;
+};
 
 // The columns stored through the empty-field replacement.
 bool takesReplacement(BookColumn column)
@@ -454,15 +489,9 @@
     if (m_mode != Mode::Modify)
         return {createBook()};
     QList<TBook *> changed = m_books;
-    TUserInteraction &ui = m_c.interaction();
     const int n = int(changed.size());
-    // Long multi-edits show their progress, a hundred steps at most.
-    const bool progress = n >= 1000;
-    // Example: 2500 books give a stride of 25, so a step is reported at 25, 50, … 2500, which is
-    // 100 steps.
-    const int stride = qMax(1, n / 100);
-    if (progress)
-        ui.progressShow(tr("Modification des livres"), 0, n, false);
+    // Long multi-edits show their progress.
+    TBookProgress progress(m_c.interaction(), tr("Modification des livres"), n);
     const bool multi = multiEdit();
     // The plan is built once and the same plan is applied to every edited book.
     const WritePlan writing = plan(multi, multi ? m_copy.get() : nullptr);
@@ -473,11 +502,9 @@
         TBook::PrefetchAhead(walk, n, i);
         apply(*changed.at(i), writing, multi);
         finishChange(*changed.at(i), writing.pictures);
-        if (progress && (i + 1) % stride == 0)
-            ui.progressStep(i + 1);
-    }
-    if (progress)
-        ui.progressHide();
+        progress.step(i + 1);
+    }
+    progress.hide();
     // Copies shown in other lists are refreshed once, after every book has been written.
     m_c.RefreshBookCopies(changed);
     return changed;
@@ -574,6 +601,8 @@
         return {};
     QList<TBook *> copies;
     copies.reserve(books.size());
+    // Long duplications show their progress as long multi-edits do, once the user has said Yes.
+    TBookProgress progress(collections.interaction(), tr("Duplication des livres"), int(books.size()));
     for (const TBook *original : books) {
         TBook *copy = collections.books().addNew();
         // Each copy is appended and takes all of its original's values before the loan state is
@@ -587,6 +616,8 @@
         copy->UpdateAlertStyle(collections.books().displayMode);
         collections.BookChanged(*copy);
         copies << copy;
-    }
+        progress.step(int(copies.size()));
+    }
+    progress.hide();
     return copies;
 }
